The rules for when a data point or pixel query may write its result are repeated by hand. GetFirstPixel, GetLastPixel, DataPointToPixel and PixelToDataPoint each spell out the same sequence of detector check and null pointer check, and CountDataPoints and GetLastPixel each pair their own 32-bit range check with a separate cast. A later change to one copy can easily miss the others. State each rule once and have these functions share it. Return codes, their order of precedence, the values written and what stays untouched on a refusal must remain exactly as they are.

Four queries, GetFirstPixel, GetLastPixel, DataPointToPixel and PixelToDataPoint, open with the same four lines. They call CheckActiveLoaded, return its code if it is not NqeSuccess, and then return NqeNullPointer if the output pointer is null. The order of these two checks is part of the behaviour: with no usable detector and a null pointer, the caller gets the detector's code and not 11000. Today that precedence is stated only by the order of the lines, four times over.

The second repetition is the narrowing from 64 to 32 bits. CountDataPoints sums into an int64_t, asks FitsInt32, returns NqeBadRegionShape if the sum does not fit, and casts after the pattern branch has closed. GetLastPixel does the same with NqeRegionOutOfRange. In both functions the test sits inside the PatternActive branch and the cast sits outside it, so a reader has to work out that the path without a pattern is safe as well. It is, because numPixels is already an int32_t, but the code does not make that obvious.

I want one helper for each rule. CheckOutput takes the code met so far and the output pointer. It returns the code if that is already a failure, otherwise NqeNullPointer for a null pointer, otherwise NqeSuccess. StoreInt32 takes the 64-bit value, the code to refuse with and the 32-bit destination. It either writes the value and returns NqeSuccess, or returns the refusal without touching the destination. With the range test and the cast in one function, the cast cannot be reached without the test, and FitsInt32 has no separate job left.

The obvious alternative for the first rule is a private member function that calls CheckActiveLoaded itself. That would need a declaration in the class, and the header should not have to change for an internal tidy-up. CheckActiveLoaded is private, so a free function in the anonymous namespace cannot call it, but it can receive the result. CheckOutput(CheckActiveLoaded(), pixel) therefore works with what exists, and it also shows the precedence in reading order. The pointer is only compared with null inside the helper and never dereferenced, so passing it before the detector is known to be good is harmless.

For the second rule I could keep FitsInt32 and just move the two casts next to it, but then each function would still have to remember both steps. The refusal code has to be a parameter, because the two callers differ: a bad sum of group counts is a region shape problem, while a last pixel beyond 32 bits is a range problem. Merging those codes would change what a host sees, so I keep them apart.

CountDataPoints needs some care, because its count pointer may be null; the store calls it with nullptr itself. It must not go through CheckOutput, so it keeps its plain detector check. StoreInt32 writes straight into dataPointCount, and the caller's count is filled only when the code is NqeSuccess and count is not null. On a refusal neither of them is written, which matches the existing comment that the last count stays as it was. That comment moves out of the loop's branch along with the check it describes.

Take two regions whose numGroups are both -2000000000. The sum is -4000000000, which is below the int32_t minimum of -2147483648. At present FitsInt32 is false and CountDataPoints returns NqeBadRegionShape before it assigns dataPointCount. Under the new lines StoreInt32 sees the same sum, returns the same code and leaves dataPointCount alone. With group counts of 50 and 30, both versions store 80 and return NqeSuccess.

For GetLastPixel, take a last region with startPixel 101, binning 4 and numGroups 50. LastPixel gives 101 + 200 - 1, which is 300, and both versions write 300. With startPixel 1, binning 100000 and numGroups -30000 the result is -3000000000, and both versions return NqeRegionOutOfRange with the output untouched. That matters to callers: the target data code discards the result of GetLastPixel, so its variable has to keep whatever it held before the call.

With no active pattern, the range check in CountDataPoints and GetLastPixel now runs on numPixels too. An int32_t widened to int64_t always fits, so this can never produce a new refusal; it only costs two comparisons. The mapping formulas in DataPointToPixel and PixelToDataPoint are not involved, since only their opening checks change. Validation passes x[n] by value together with &x[n] as the output, and that stays safe because CheckOutput writes nothing.

Tests should pin the precedence first: a null output with an unloaded detector gives 11011, and a null output with a loaded one gives 11000, for each of the four queries. They should also cover both overflow cases above, checking the code as well as the unchanged dataPointCount and output. Finally, CountDataPoints(nullptr) on a loaded detector should still succeed and update dataPointCount.

@@ -11,9 +11,22 @@
 
 namespace {
 
-bool FitsInt32(int64_t value) {
-  return value >= std::numeric_limits<int32_t>::min() &&
-         value <= std::numeric_limits<int32_t>::max();
+// The refusal a query gives before it writes its result: the failure that
+// `code` already holds, then 11000 when there is nowhere to write to.
+NqeErrorCode CheckOutput(NqeErrorCode code, const void* output) {
+  if (code != NqeSuccess) return code;
+  return output == nullptr ? NqeNullPointer : NqeSuccess;
+}
+
+// Writes a 64-bit value to a 32-bit result. A value that does not fit gives
+// `refusal` and leaves the result as it was.
+NqeErrorCode StoreInt32(int64_t value, NqeErrorCode refusal, int32_t* result) {
+  if (value < std::numeric_limits<int32_t>::min() ||
+      value > std::numeric_limits<int32_t>::max()) {
+    return refusal;
+  }
+  *result = static_cast<int32_t>(value);
+  return NqeSuccess;
 }
 
 }  // namespace
@@ -32,38 +45,30 @@
     for (const RegionEntry& region : active_->regions) {
       total += region.numGroups;
     }
-    // Only regions with negative group counts can push the sum past 32
-    // bits; such a pattern has no usable count and is refused as a bad
-    // region shape, leaving the last count as it was.
-    if (!FitsInt32(total)) return NqeBadRegionShape;
   }
-  dataPointCount = static_cast<int32_t>(total);
-  if (count != nullptr) *count = dataPointCount;
-  return NqeSuccess;
+  // Only regions with negative group counts can push the sum past 32
+  // bits; such a pattern has no usable count and is refused as a bad
+  // region shape, leaving the last count as it was.
+  const NqeErrorCode code =
+      StoreInt32(total, NqeBadRegionShape, &dataPointCount);
+  if (code == NqeSuccess && count != nullptr) *count = dataPointCount;
+  return code;
 }
 
 NqeErrorCode DetectorStore::GetFirstPixel(int32_t* pixel) const {
-  if (const NqeErrorCode code = CheckActiveLoaded(); code != NqeSuccess) {
-    return code;
-  }
-  if (pixel == nullptr) return NqeNullPointer;
+  const NqeErrorCode code = CheckOutput(CheckActiveLoaded(), pixel);
+  if (code != NqeSuccess) return code;
   *pixel = PatternActive() ? active_->regions.front().startPixel : 1;
   return NqeSuccess;
 }
 
 NqeErrorCode DetectorStore::GetLastPixel(int32_t* pixel) const {
-  if (const NqeErrorCode code = CheckActiveLoaded(); code != NqeSuccess) {
-    return code;
-  }
-  if (pixel == nullptr) return NqeNullPointer;
-  int64_t last = active_->numPixels;
-  if (PatternActive()) {
-    last = active_->regions.back().LastPixel();
-    // A region with a negative extent can end below any 32-bit pixel.
-    if (!FitsInt32(last)) return NqeRegionOutOfRange;
-  }
-  *pixel = static_cast<int32_t>(last);
-  return NqeSuccess;
+  const NqeErrorCode code = CheckOutput(CheckActiveLoaded(), pixel);
+  if (code != NqeSuccess) return code;
+  const int64_t last = PatternActive() ? active_->regions.back().LastPixel()
+                                       : int64_t{active_->numPixels};
+  // A region with a negative extent can end below any 32-bit pixel.
+  return StoreInt32(last, NqeRegionOutOfRange, pixel);
 }
 
 NqeErrorCode DetectorStore::GetActiveCenter(double* center) const {
@@ -93,10 +98,8 @@
 
 NqeErrorCode DetectorStore::DataPointToPixel(double dataPoint,
                                              double* pixel) const {
-  if (const NqeErrorCode code = CheckActiveLoaded(); code != NqeSuccess) {
-    return code;
-  }
-  if (pixel == nullptr) return NqeNullPointer;
+  const NqeErrorCode code = CheckOutput(CheckActiveLoaded(), pixel);
+  if (code != NqeSuccess) return code;
   if (!PatternActive()) {
     *pixel = dataPoint;
     return NqeSuccess;
@@ -117,10 +120,8 @@
 
 NqeErrorCode DetectorStore::PixelToDataPoint(double pixel,
                                              double* dataPoint) const {
-  if (const NqeErrorCode code = CheckActiveLoaded(); code != NqeSuccess) {
-    return code;
-  }
-  if (dataPoint == nullptr) return NqeNullPointer;
+  const NqeErrorCode code = CheckOutput(CheckActiveLoaded(), dataPoint);
+  if (code != NqeSuccess) return code;
   if (!PatternActive()) {
     *dataPoint = pixel;
     return NqeSuccess;
